While start-up memory is being faulted in, any other thread that maps a stack, a library or a file can be held up for the whole of one 64 KB populate request. On a virtual machine where the first touch of a page takes about a millisecond, that wait grows to many milliseconds, because the request size ignores how slowly the pages arrive. Requests should shrink when the machine proves slow, down to a single page if need be, and grow back when it recovers. They should never exceed today's size, and machines with fast pages should see no difference.

populateInSteps exists to keep other threads from waiting. Its comment says that the kernel holds the process's address space for the whole of one MADV_POPULATE_WRITE, and that any thread mapping a stack, a library or a file waits for it. The present answer is to cut the range into pieces of kPopulateStep, which is 64 KB, and to issue one advise call per piece.

The weakness is that 64 KB limits an amount of memory, while what the other threads feel is an amount of time. The same comment says that a first touch can take milliseconds on a virtual machine, yet nothing in the loop reacts to that. It advances by kPopulateStep whether the last call took ten microseconds or twenty milliseconds.

Take 4096-byte pages that cost 1 ms each. A 64 KB step covers 16 pages, so each call holds the address space for about 16 ms, and a 2 MB range repeats that 32 times. A thread that wants to map its stack during such a call can wait for most of those 16 ms. With pages at 10 microseconds, the same call lasts 160 microseconds and hardly matters.

Simply lowering kPopulateStep is the obvious alternative, but it suits only one kind of machine. A single page per call would bound the wait as tightly as possible, and it would also multiply the system calls by 16 where pages are fast and the present step is harmless. I would rather keep 64 KB as the upper limit and let the measured duration decide whether a call may be that large.

So I introduce a small class, Pace, that holds the number of pages for the next call. populateInSteps reads the steady clock before and after advise and passes the length and the elapsed time to Pace. The target for one call is 500 microseconds, kept in kLongestHold. A full 16-page step stays within it as long as a page costs about 31 microseconds or less, so tens of microseconds per page need little or no reduction, while milliseconds per page clearly do.

For going down I use proportion rather than halving. The pages just asked for, multiplied by kLongestHold and divided by the time spent, give the number of pages that fit the target at the observed speed. In the 1 ms example, the first call takes 16 ms, the division yields 0, and the result is raised to one page. The second call therefore already holds the address space for about 1 ms, where halving would need four slow calls to arrive at the same size.

An intermediate machine settles between the two limits. At 100 microseconds per page, the first call takes 1.6 ms and the calculation gives 16 times 500 divided by 1600, which is 5 after truncation. The next call asks for 20480 bytes, takes about 500 microseconds, and the calculation gives 5 again. At 10 microseconds per page it gives 50, the upper limit cuts that to 16, and the requests remain 64 KB as they are now.

Growth needs more care than shrinking, because the elapsed time is wall time. It also includes moments when the scheduler runs something else, so one long call does not prove that the pages are slow. If the size has dropped to one page for that reason, it may at most double after each call, so four fast calls bring it back to 16 pages. Doubling also means that one lucky fast call on a slow machine cannot jump straight back to the full step.

The first request of each Pace stays at the full step. Starting with one page and working upwards would avoid one long call on a slow machine, but it would change the request sequence on every machine, including those that have no problem today. The price of my choice is a single long call before the size adapts, and I accept that. One page is also a hard lower limit: if a single page takes 1 ms, the call takes 1 ms, and no division of the range can improve on it.

The measurement has to outlive one call to populateInSteps. StartMemory::populate works through its range piece by piece and reaches the function from two branches: once for the remainder of a huge page that came as small pages, and once for ordinary pieces. A new Pace for each piece would begin again at 64 KB and repeat the long call every time. I therefore create one Pace before the loop and pass it by reference to both branches. faultInThreadHeap populates a single range, so it gets a Pace of its own, and the two threads share no state.

A few arithmetic details follow from this. The loop now advances by the length it actually requested, since the step can change between iterations, and the last request is still cut at the end of the range. Pace counts that shorter request by its own pages, so a short tail does not look unusually fast. The elapsed time is raised to at least one nanosecond, which avoids a division by zero on a coarse clock. The upper limit is also at least one page, so the step remains a whole page even if the page size were larger than 64 KB.

The failure behaviour does not move. A non-zero result from advise still ends populateInSteps with false at once, before any time is recorded, and populate still returns early in that case. faultInThreadHeap keeps its signature and its result, so app_database.cpp, which calls it with kPrepareHeap, needs no change, and a kernel stand-in that refuses still gets false. The touch of a huge page stays outside the measurement, because by its comment it takes only the lock of the heap's mapping.

A test can pin this down through the Advise parameter. A stand-in that sleeps 1 ms for each page and records the lengths should see 64 KB first and a single page from then on, because a sleep never ends early. A stand-in that returns at once should see contiguous requests that cover the whole range, none larger than 64 KB. An exact count of calls would be fragile there, since a loaded test machine can make any call look slow. One that sleeps only in its first call should see the later lengths grow by no more than a factor of two each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,12 +30,53 @@
 // The kernel holds the process's address space for the whole of one MADV_POPULATE_WRITE,
 // and every other thread that maps something (a thread's stack, a library, a file)
 // waits for it: on a virtual machine, a first touch of memory can take milliseconds.
-// A few pages at a time keep that wait short.
+// A few pages at a time keep that wait short, and fewer still where each page comes slowly.
 constexpr std::size_t kPopulateStep = std::size_t{64} << 10;
 
-bool populateInSteps(char* from, char* to, StartMemory::Advise advise) {
-  for (char* at = from; at < to; at += kPopulateStep)
-    if (advise(at, std::min<std::size_t>(kPopulateStep, to - at), MADV_POPULATE_WRITE) != 0) return false;
+// What one call should take at most: after a longer one, the next asks for less.
+constexpr std::chrono::nanoseconds kLongestHold = std::chrono::microseconds(500);
+
+// How much the next MADV_POPULATE_WRITE asks for, by the time the last one took.
+//
+// The first call asks for kPopulateStep and no later one for more, so that where pages
+// come fast every call is the same. One slow call is enough to ask for less, down to a
+// single page, which cannot be divided further. The way back up is by doubling: a call
+// may have been slow only because this thread did not run meanwhile, or fast by chance.
+class Pace {
+ public:
+  explicit Pace(std::size_t page)
+      : page_(page),
+        mostPages_(std::max<std::size_t>(kPopulateStep / page, 1)),
+        pages_(mostPages_) {}
+
+  // The length of the next call, in whole pages.
+  std::size_t bytes() const { return pages_ * page_; }
+
+  // The last call asked for this length, which the end of the range may have cut short.
+  void took(std::size_t length, std::chrono::nanoseconds elapsed) {
+    const auto asked = static_cast<std::int64_t>(std::max<std::size_t>(length / page_, 1));
+    // A coarse clock may show no time at all.
+    const auto spent = std::max(elapsed, std::chrono::nanoseconds(1));
+    // As many pages as fit kLongestHold at the speed just seen.
+    const auto affordable = static_cast<std::size_t>(kLongestHold * asked / spent);
+    pages_ = std::max<std::size_t>(std::min({affordable, 2 * pages_, mostPages_}), 1);
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t mostPages_;
+  std::size_t pages_;
+};
+
+// The pace is the caller's, so that what one range showed holds for the next.
+bool populateInSteps(char* from, char* to, StartMemory::Advise advise, Pace& pace) {
+  for (char* at = from; at < to;) {
+    const std::size_t length = std::min<std::size_t>(pace.bytes(), to - at);
+    const auto start = std::chrono::steady_clock::now();
+    if (advise(at, length, MADV_POPULATE_WRITE) != 0) return false;
+    pace.took(length, std::chrono::steady_clock::now() - start);
+    at += length;
+  }
   return true;
 }
 
@@ -93,7 +135,8 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   char* const from = alignUp(block, page);
   char* const to = alignDown(block + bytes, page);
-  const bool done = from < to && populateInSteps(from, to, advise ? advise : &::madvise);
+  Pace pace(page);
+  const bool done = from < to && populateInSteps(from, to, advise ? advise : &::madvise, pace);
   std::free(block);
   return done;
 }
@@ -106,14 +149,16 @@
 void StartMemory::populate() {
   // Lowest first, where the heap is carved from.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // One pace for all parts: a slow machine is found out once, not again in each.
+  Pace pace(page);
   for (char* at = begin_; at < populateEnd_;) {
     char* const next = std::min(populateEnd_, alignUp(at + 1, kHugePage));
     const bool huge = at >= hugeBegin_ && next <= hugeEnd_ && next - at == std::ptrdiff_t(kHugePage);
     if (huge) {
       touch(at);
       // Given small pages instead: the rest as any other part.
-      if (!hugePageResident(at, page) && !populateInSteps(at + page, next, advise_)) return;
-    } else if (!populateInSteps(at, next, advise_)) {
+      if (!hugePageResident(at, page) && !populateInSteps(at + page, next, advise_, pace)) return;
+    } else if (!populateInSteps(at, next, advise_, pace)) {
       return;
     }
     at = next;
